ReferenceEngine::process repeats expensive maths for values that cannot change from one sample to the next. The envelope coefficients are worked out again for every input sample, and the warmth-dependent terms of the saturation are worked out again, several times over, for every oversampled sample even when the warmth is not moving. This makes tests that run long signals through the reference slower than they need to be. Please remove this repeated work. The output samples and the reported gain reduction must stay the same, including while the warmth glides, and the code should stay easy to read.

The cost I want to remove sits in two inner loops of process. In the first loop, each input sample updates the detector and the envelopes fast, slow and peak, and each update except a rise of the detector goes through the coefficient lambda, which calls std::exp. In the second loop, each oversampled sample goes through a tanh curve whose bias and drive depend on the warmth value K alone. Both loops recompute quantities that have nothing to do with the signal.

For the envelopes, coefficient depends on fs, which the lambda captures by value, and on a time taken from row or on the literal 0.0008. None of these change inside the sample loop. Three coefficients are evaluated per sample unconditionally, one for each envelope, and a fourth is evaluated whenever p is not above detector. A block of 512 samples therefore makes between 1536 and 2048 calls to std::exp, although only six different results are possible: the detector release, attack and release for fast, attack and release for slow, and the peak attack. The peak release reuses row.fastRelease.

I compute those six values as named constants next to threshold and slope, just before the loop. The conditional expressions then choose between finished coefficients instead of choosing a time and converting it. The comparisons keep their form, so a target equal to an envelope still takes the release branch, and p equal to detector still takes the decay branch. For the same 512 samples the number of std::exp calls drops to six. The remark that the peak attack is the same for every character moves along with the 0.0008 it describes.

The saturation is the heavier part. When K is above 0.0005, the formula contains four std::tanh calls: one on drive * x + bias, and three on bias with the same argument. Only the first one depends on x. With M at 2048 and two channels, that is 16384 calls per block as the code is written. I don't want to rely on the compiler merging them, because a maths function that may set errno is not always treated as free of side effects.

I group the terms that depend only on K in a small struct called Saturation, which holds bias, drive, the tanh of the bias and the divisor. Its member function added returns what the curve adds to x. A few loose variables would also work, but they would have to be filled in both before the loop and inside it, so the formulas would appear twice. The struct keeps the curve in one place, together with the comments that explain the bias subtraction and the slope division, and this matters in a model that is meant to be read.

The remaining question is when one set of constants may serve the whole block. K is k0 + (k1 - k0) * m / M, so if k1 equals k0 the second term is zero and K is exactly k0 for every m. I decide this from warmth.remaining, which I read before warmth.advance (N), rather than by comparing two doubles. Reading it afterwards would be wrong: a ramp that ends inside the block would already show 0 remaining, and the block would be treated as steady although k0 and k1 differ. The shortcut assumes that advance leaves current alone once a ramp has finished, which I still have to check in Ramp.

While the warmth glides, a new Saturation is built for each m from the same interpolated K as today. That path still improves, because tanh of the bias is evaluated once per sample instead of three times, so each oversampled sample needs two calls instead of four. Sharing the constants between the channels would save a little more, but it would mean turning the loop nest inside out. I leave that alone, since the steady case is the one that lasts.

As an example, take a steady K of 0.3 and x of 0.5. Today bias is 0.075, drive is 0.48, the tanh of the bias is about 0.0749 and d comes out at about -0.0179. The new code gets the same d from the same operations in the same order, but the bias terms are computed once for the block. With K at 0.0003 the present code leaves d at 0, and added returns 0.0 because active is false. For the steady block with M at 2048 and two channels, the count falls from 16384 calls to 4097.

I keep the division by the divisor instead of multiplying by a reciprocal. The reciprocal would be slightly cheaper, but it could change the last bits of d, and this class is the yardstick the engine is measured against. The small saving is not worth a shift in the expected values.

Both test files drive the reference by calling setParams, so its interface has to stay as it is, and it does. A useful test would compare output and gain reduction sample by sample against the present formulas for steady warmth, for warmth at 0, for a block in the middle of a glide and for a block in which the glide ends. The last case pins down the point at which remaining is read. Signals that rise and then fall would exercise both the attack and the release coefficients.

@@ -29,6 +29,31 @@
 }
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
+
+// The saturation curve for one warmth value K. Its constants don't depend on the signal, so one
+// instance serves every sample for as long as K stays the same.
+struct Saturation
+{
+    bool active;
+    double bias, drive, biasTanh, divisor;
+
+    // Near zero drive the formula below would approach 0 / 0, so the distortion is taken as 0.
+    explicit Saturation (double K)
+        : active (K > 0.0005),
+          bias (0.25 * K),
+          drive (1.6 * K),
+          biasTanh (std::tanh (bias)),
+          divisor (drive * (1 - biasTanh * biasTanh))
+    {
+    }
+
+    // Subtracting tanh(bias) maps silence to silence, and dividing by the slope at the bias gives
+    // small signals unit gain. Taking x away leaves only what the saturation adds.
+    double added (double x) const
+    {
+        return active ? (std::tanh (drive * x + bias) - biasTanh) / divisor - x : 0.0;
+    }
+};
 
 // The first test is relative to the larger value. The second catches values next to zero, such as
 // 0 and 1e-39, where a relative limit is too tight.
@@ -192,6 +217,14 @@
     auto coefficient = [fs] (double seconds) { return 1 - std::exp (-1 / (fs * seconds)); };
     const double threshold = -42.0 * params.press;
     const double slope = 1 - 1 / row.ratio;
+    // These hold for the whole block, so the exponentials stay out of the sample loop. The peak
+    // envelope's attack is the same for every character, and its release is the fast one.
+    const double detectorRelease = coefficient (row.detectorRelease);
+    const double fastAttack = coefficient (row.fastAttack);
+    const double fastRelease = coefficient (row.fastRelease);
+    const double slowAttack = coefficient (row.slowAttack);
+    const double slowRelease = coefficient (row.slowRelease);
+    const double peakAttack = coefficient (0.0008);
 
     for (int i = 0; i < N; ++i)
     {
@@ -208,7 +241,7 @@
             p = std::max (p, std::abs (sideChain[(size_t) c].run (x)));
         }
 
-        detector = p > detector ? p : detector + (p - detector) * coefficient (row.detectorRelease);
+        detector = p > detector ? p : detector + (p - detector) * detectorRelease;
         // The logarithm of zero is avoided, and silence counts as -120 dB.
         const double level = detector > 0 ? std::max (20 * std::log10 (detector), -120.0) : -120.0;
         const double over = level - threshold;
@@ -221,10 +254,9 @@
             target = slope * (over + row.knee / 2) * (over + row.knee / 2) / (2 * row.knee);
 
         // Each envelope uses its attack while the target is above it and its release otherwise.
-        // The peak envelope's attack is the same for every character.
-        fast += (target - fast) * coefficient (target > fast ? row.fastAttack : row.fastRelease);
-        slow += (target - slow) * coefficient (target > slow ? row.slowAttack : row.slowRelease);
-        peak += (target - peak) * coefficient (target > peak ? 0.0008 : row.fastRelease);
+        fast += (target - fast) * (target > fast ? fastAttack : fastRelease);
+        slow += (target - slow) * (target > slow ? slowAttack : slowRelease);
+        peak += (target - peak) * (target > peak ? peakAttack : fastRelease);
         const double gr = std::max ({ fast, slow * row.slowWeight, peak * row.peakWeight });
         lastGainReduction[(size_t) i] = gr;
 
@@ -241,6 +273,10 @@
     }
 
     const double k0 = warmth.current;
+    // Read before the ramp advances, so a glide that ends inside this block still counts. Without
+    // a glide the warmth is k0 throughout, and the curve set up here serves the whole block.
+    const bool gliding = warmth.remaining > 0;
+    Saturation saturation (k0);
     warmth.advance (N);
     const double k1 = warmth.current;
 
@@ -255,19 +291,9 @@
         {
             const double x = s[m];
             // Starts at k0 and stops one step short of k1, which is where the next block begins.
-            const double K = k0 + (k1 - k0) * m / M;
-            double d = 0;
-            // Near zero drive the formula below would approach 0 / 0, so the distortion is taken
-            // as 0.
-            if (K > 0.0005)
-            {
-                const double bias = 0.25 * K;
-                const double drive = 1.6 * K;
-                // Subtracting tanh(bias) maps silence to silence, and dividing by the slope at the
-                // bias gives small signals unit gain. Taking x away leaves only what the
-                // saturation adds.
-                d = (std::tanh (drive * x + bias) - std::tanh (bias)) / (drive * (1 - std::tanh (bias) * std::tanh (bias))) - x;
-            }
+            if (gliding)
+                saturation = Saturation (k0 + (k1 - k0) * m / M);
+            const double d = saturation.added (x);
             // Only the added part is low-passed and subtracted, so the offset caused by the bias
             // goes while the low end of x itself stays.
             s[m] = static_cast<float> (x + d - dcFilter[(size_t) c].run (d));
